The download gate tests leave promises of the gate unchecked. One comment says that a download without a click spends nothing, but no check shows it. We also want coverage for repeated navigations to one address, a script fetching the address that the player just clicked, an action that also opens a browser tab, and a server that answers long after the press. For file names, cover more backslash paths, a name of only dots and spaces, and lengths right at the 255-byte limit. Names already offered should come back unchanged when offered again.

The gate has two jobs: it decides whether a download may ask where to save, and it cleans the suggested file name. Both have rules that are written down in the headers but that the tests only partly hold. I want the tests to fail when one of those rules breaks, and I want to do it without any change to the gate itself.

The clearest gap is at the end of the first test. The comment there says that a download no click started spends nothing, yet the only check after it is that `/e` is refused. An implementation that refuses `/e` and also burns the save dialog of the latest press would pass. To make the comment true as a test, I need an action that is still unspent at that point. The third `pressed()` gives one, so I keep its id as `last`, note `/f` with it after `/e` is refused, and expect `/f` to be allowed.

I read the id right after `pressed()` instead of calling `current()` near the end. `current()` returns the latest press only while it is recent, and this test uses the real clock. Reading it at once keeps the check independent of how long the lines between take.

The second gap is several navigations to one address. The contract of `may_ask_to_save` is that it takes the latest navigation to `url` not taken yet, so one navigation gives its action once. Two presses that each note the same address should therefore give true, true, and then false on the third question, because no navigation is left. An address that was never noted should give false from the start. The same test is the natural place for both ends of that sequence.

A related case is a script that navigates to the address the player has just clicked. The latest note then has no action, so the answer must be false, and the click must still have its save dialog. I check the second half through `unspent(click, Use::SaveDialog)`, which asks about the spending directly. In the same test I ask for the address with a different query, because the journal keeps the address byte for byte, and a near match must not use the click either.

Third, `PlayerActions` keeps browser tabs and save dialogs as separate uses. A press that has already opened a tab must still be able to ask where to save, and a save dialog must leave the tab available. I test both directions with two presses: the first spends `Use::BrowserTab` and then asks, the second asks and is then checked for an unspent tab. If the two uses ever shared one record, both directions would fail.

The last case for the gate is time. The action is decided when the navigation is noted, not when the download begins, so a slow server should not cost the player the dialog. The real clock cannot show this without sleeping, but the constructor accepts a `Clock`, so I pass a lambda that returns a local `now` and move it forward by one hour. I do not rely on the exact length of the recent window; one hour is surely beyond it. A navigation noted before the jump is allowed, while one noted after it gets no action from `current()` and is refused. This needs `<chrono>` for the duration.

On names, I want a property as well as more rows. The offered name is meant to be a plain file name, so passing it through `offered_file_name` again should change nothing. Today each loop compares only the first result with the expected text. For example, `"a\nb\x7f.txt"` is checked to give `a_b_.txt`, but nothing checks that `a_b_.txt` itself gives `a_b_.txt`. With the second comparison in all three loops, a cleaning step that leaves something for the next pass to change, or that alters names already clean, shows up for every row.

I considered one helper that runs both comparisons for all three tables. The loops differ, though: the length test traces `c.what` and also bounds the size, and the first table holds `const char*` where the others hold `std::string`. One more line per loop is shorter than a helper and keeps the failure message at the table it belongs to.

The new rows in the plain-name table follow the rules that the header states, namely the last path segment, never hidden and never empty. `a/b\c.txt` mixes both separators and gives `c.txt`. `dir\` ends in a separator, so its last segment is empty and it gives `download`. `C:\saves\1.dat` gives `1.dat`. The name ` . ` consists only of characters that are stripped at the ends, so it gives `download` as well.

For lengths, the extension row in view uses a stem of 300 characters, which is well past the limit, so a mistake of one byte in the comparison could go unnoticed there. A stem of 252 letters with `.png` is 256 bytes and must lose exactly one letter. Without an extension, 255 letters must stay whole and 256 must become 255. I also put a 300-byte folder in front of `save.dat`, because the limit belongs to the name that is offered and not to the path that WebKit suggests.

Some behaviour I leave alone on purpose. How the gate treats a note with `new_window` set is not stated clearly enough in the headers to fix in a test, and the same goes for how many underscores a truncated multi-byte sequence yields. Guessing there would turn an accident into a rule. What I do expect follows from the documented contracts, so the tests should probably pass with the gate as it stands, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,7 @@
   const PlayerActions::Id next = *actions.current();
   navigations.note({.url = "https://game.localhost/d", .method = "GET", .action = next});
   actions.pressed();
+  const PlayerActions::Id last = *actions.current();
 
   EXPECT_TRUE(may_ask_to_save(navigations, actions, "https://game.localhost/b"));
   EXPECT_FALSE(may_ask_to_save(navigations, actions, "https://game.localhost/a"));
@@ -29,6 +31,67 @@
   // A download no click started spends nothing.
   navigations.note({.url = "https://game.localhost/e", .method = "GET"});
   EXPECT_FALSE(may_ask_to_save(navigations, actions, "https://game.localhost/e"));
+  navigations.note({.url = "https://game.localhost/f", .method = "GET", .action = last});
+  EXPECT_TRUE(may_ask_to_save(navigations, actions, "https://game.localhost/f"));
+}
+
+// Two clicks on one link are two navigations to the same address, and each gives its dialog once.
+TEST(DownloadGate, EachNavigationToAnAddressCountsOnce) {
+  PlayerActions actions;
+  NavigationJournal navigations;
+  const std::string url = "https://game.localhost/save";
+  EXPECT_FALSE(may_ask_to_save(navigations, actions, url));  // no navigation led to it
+  for (int i = 0; i < 2; ++i) {
+    actions.pressed();
+    navigations.note({.url = url, .method = "GET", .action = actions.current()});
+  }
+  EXPECT_TRUE(may_ask_to_save(navigations, actions, url));
+  EXPECT_TRUE(may_ask_to_save(navigations, actions, url));
+  EXPECT_FALSE(may_ask_to_save(navigations, actions, url));
+}
+
+// A script that fetches the address just clicked, or one much like it, does not use the click.
+TEST(DownloadGate, ScriptDoesNotBorrowAClick) {
+  PlayerActions actions;
+  NavigationJournal navigations;
+  const std::string url = "https://game.localhost/save";
+  actions.pressed();
+  const PlayerActions::Id click = *actions.current();
+  navigations.note({.url = url, .method = "GET", .action = click});
+  EXPECT_FALSE(may_ask_to_save(navigations, actions, url + "?slot=2"));
+  navigations.note({.url = url, .method = "GET"});
+  EXPECT_FALSE(may_ask_to_save(navigations, actions, url));
+  EXPECT_TRUE(actions.unspent(click, Use::SaveDialog));
+}
+
+// One action may give both a browser tab and a save dialog: neither uses up the other.
+TEST(DownloadGate, BrowserTabAndSaveDialogAreSpentApart) {
+  PlayerActions actions;
+  NavigationJournal navigations;
+  actions.pressed();
+  const PlayerActions::Id click = *actions.current();
+  EXPECT_TRUE(actions.spend(click, Use::BrowserTab));
+  navigations.note({.url = "https://game.localhost/a", .method = "GET", .action = click});
+  EXPECT_TRUE(may_ask_to_save(navigations, actions, "https://game.localhost/a"));
+
+  actions.pressed();
+  const PlayerActions::Id next = *actions.current();
+  navigations.note({.url = "https://game.localhost/b", .method = "GET", .action = next});
+  EXPECT_TRUE(may_ask_to_save(navigations, actions, "https://game.localhost/b"));
+  EXPECT_TRUE(actions.unspent(next, Use::BrowserTab));
+}
+
+// The press must be recent when the navigation starts, not when its server answers.
+TEST(DownloadGate, SlowServerStillGetsItsDialog) {
+  PlayerActions::TimePoint now{};
+  PlayerActions actions([&now] { return now; });
+  NavigationJournal navigations;
+  actions.pressed();
+  navigations.note({.url = "https://game.localhost/slow", .method = "GET", .action = actions.current()});
+  now += std::chrono::hours(1);
+  navigations.note({.url = "https://game.localhost/late", .method = "GET", .action = actions.current()});
+  EXPECT_FALSE(may_ask_to_save(navigations, actions, "https://game.localhost/late"));
+  EXPECT_TRUE(may_ask_to_save(navigations, actions, "https://game.localhost/slow"));
 }
 
 TEST(DownloadGate, OfferedNameIsAPlainFileName) {
@@ -41,10 +104,14 @@
       {"...", "download"},          {"", "download"},
       {"dir/", "download"},         {" map\t1.png ", "map_1.png"},
       {"a\nb\x7f.txt", "a_b_.txt"}, {"บันทึก.dat", "บันทึก.dat"},
+      {"a/b\\c.txt", "c.txt"},      {"C:\\saves\\1.dat", "1.dat"},
+      {"dir\\", "download"},        {" . ", "download"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
     EXPECT_EQ(offered_file_name(c.suggested), c.offered);
+    // An offered name is plain already: offering it again changes nothing.
+    EXPECT_EQ(offered_file_name(c.offered), c.offered);
   }
 }
 
@@ -70,6 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
     EXPECT_EQ(offered_file_name(c.suggested), c.offered);
+    EXPECT_EQ(offered_file_name(c.offered), c.offered);
   }
 }
 
@@ -94,12 +162,17 @@
       {"no extension", times(ko, 100), times(ko, 85)},
       {"extension too long to keep", "a." + std::string(300, 'x'), "a." + std::string(253, 'x')},
       {"only the last extension", std::string(300, 'a') + ".tar.gz", std::string(252, 'a') + ".gz"},
+      {"one byte over", std::string(252, 'a') + ".png", std::string(251, 'a') + ".png"},
+      {"no extension, fits", std::string(255, 'a'), std::string(255, 'a')},
+      {"no extension, one byte over", std::string(256, 'a'), std::string(255, 'a')},
+      {"only the folder is long", std::string(300, 'd') + "/save.dat", "save.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string offered = offered_file_name(c.suggested);
     EXPECT_EQ(offered, c.offered);
     EXPECT_LE(offered.size(), 255u);
+    EXPECT_EQ(offered_file_name(offered), offered);
   }
 }
 
